The static-curve output is hard to read by eye. Each line repeats the pedal name, then gives bare knob values and three more numbers, with no column titles or units, and no hint which knob a value belongs to or what level lane 1 actually gets. Running the program with `--table` should give a readable view instead: one heading per sweep that identifies the knobs by model index, then aligned columns pairing each lane's input level with its gain reduction, in dB. Without that argument the output must stay exactly as it is, since scripts may parse it.

Today `measure` prints one self-contained line per level: the pedal name, the knob values, the lane-0 level and the two meter values. That suits a script, because every line can be parsed alone. It suits a person much less. The only explanation of the columns is in the comments of the source, so somebody running the program has to open the code to know what the numbers mean.

Two things are missing from the line itself. First, the knobs arrive as pairs of model index and value, but only `k.second` is printed, so the index is lost. Second, the level printed is `levelDb`, which is lane 0's level. Lane 1 is driven at `levelDb - 6.0`, yet its meter value stands on the same line, so the reader has to remember the offset when placing that value on the curve.

Take a sweep with knobs `{ { 1, 0.2f }, { 3, 0.5f } }` at the first level, -60 dB. The present line is the pedal name followed by `0.200000003 0.5 -60.000000` and the two meter values. Nothing says that 0.200000003 belongs to index 1, or that the last number was measured at -66 dB. In the new view the heading reads `knob 1 = 0.2, knob 3 = 0.5` after the pedal name. The row then shows -60.0 and lane 0's reduction, followed by -66.0 and lane 1's reduction.

I make the readable view opt-in rather than changing the existing lines. The documented line format looks like something that is compared with reference curves, probably by a script outside this program, and a title line or a changed number format would break that. Writing headings to stderr by default would keep stdout clean, but a runner that merges the two streams would still see extra lines. With an argument, the default path goes through the same `printf` calls as before.

The heading uses the model index and not a knob name. The index is already in the pairs and is what `PedalRig::activate` takes, so it cannot disagree with the measurement. Names passed in as additional text for each sweep would have to be kept in step by hand. For the values, `%g` is enough in a heading: 0.2f shows as 0.2 instead of 0.200000003. The plain lines keep `%.9g`, which is the right choice where a float has to be recovered exactly.

The rows use one decimal for levels, which fits the 0.5 dB steps of the sweep, and three decimals for the reduction. That is plenty for seeing where the knee starts and how steep the curve becomes, and the full digits remain available in the plain output. Both reduction columns carry the same title, but each one stands directly to the right of its lane's input column, and a second title row gives dB as the unit.

The 6 dB offset now matters in two places: the amplitude `a1` and the lane-1 input column. I give it a single constant, `kLaneOffsetDb`, so that the table cannot claim a level other than the one that was fed in. The expression for `a1` stays a double subtraction of 6.0 before the division by 20.0, so the test signal and therefore the meter values do not change.

For the choice of view I use a variable in the unnamed namespace that `main` sets before the first sweep. Passing it through `measure` would touch each sweep call merely to repeat the same argument, and the program is single-threaded and short. Arguments other than `--table` are ignored, as all arguments are today. Rejecting them would be stricter, but it would change what an existing invocation gets, and that is not wanted here. Each heading starts with a line break so that consecutive tables are separated, which means that the table view also opens with an empty line.

A check should pin down first that a run without arguments produces byte-identical stdout to the present program. With `--table`, the number of rows under each heading should equal the number of levels, and the lane-1 input should be 6 dB below the lane-0 input on every row. The reduction columns should equal the last two numbers of the corresponding plain lines rounded to three decimals. The comment at the top of the source also has to describe the second view, since it is where the output is documented.

@@ -4,6 +4,10 @@
 // printed per lane. Lane 1 runs 6 dB below lane 0.
 //
 // Output lines: <pedal> <knob values...> <lane-0 level dB> <meter lane 0> <meter lane 1>
+//
+// With the argument --table the same values are laid out for reading instead:
+// a heading per sweep with the pedal and its knobs by model index, then one
+// row per level with the input level and the gain reduction of each lane.
 
 #include "PedalRig.h"
 #include "pedals/hvn_compressor/HVNCompressor.h"
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace plumo;
@@ -21,17 +26,44 @@
 
 constexpr float kRate = 96000.0f;
 constexpr unsigned kBlock = 512;
+constexpr double kLaneOffsetDb = 6.0; // lane 1 runs this far below lane 0
+
+// Set by main before the first sweep: tables for reading instead of the plain lines.
+bool tableOutput = false;
+
+// Title of one sweep's table: the pedal, its knobs by model index, and the
+// column names with their units.
+void printTableHeading(const char* name, std::initializer_list<std::pair<unsigned, float>> knobs)
+{
+    std::printf("\n%s", name);
+    const char* separator = ":";
+    for (const auto& k : knobs)
+    {
+        std::printf("%s knob %u = %g", separator, k.first, k.second);
+        separator = ",";
+    }
+    std::printf("\n%12s %12s %12s %12s\n", "lane 0 in", "reduction", "lane 1 in", "reduction");
+    std::printf("%12s %12s %12s %12s\n", "dB", "dB", "dB", "dB");
+}
+
+// One level of the sweep, each lane's input next to its own reduction.
+void printTableRow(double levelDb, float reduction0, float reduction1)
+{
+    std::printf("%12.1f %12.3f %12.1f %12.3f\n", levelDb, reduction0, levelDb - kLaneOffsetDb, reduction1);
+}
 
 template <typename Model>
 void measure(const char* name, unsigned type, std::initializer_list<std::pair<unsigned, float>> knobs,
              const std::vector<double>& levelsDb)
 {
+    if (tableOutput)
+        printTableHeading(name, knobs);
     for (double levelDb : levelsDb)
     {
         PedalRig<Model> rig(type);
         rig.activate(knobs, kRate, kBlock);
         const float a0 = static_cast<float>(std::pow(10.0, levelDb / 20.0));
-        const float a1 = static_cast<float>(std::pow(10.0, (levelDb - 6.0) / 20.0));
+        const float a1 = static_cast<float>(std::pow(10.0, (levelDb - kLaneOffsetDb) / 20.0));
         FrameBuffer in(kBlock), out(kBlock);
         long frame = 0;
         for (int block = 0; block < 96000 / int(kBlock); ++block)
@@ -43,6 +75,11 @@
             }
             rig.model.Process(in.data(), in.data(), out.data(), kBlock, 2);
         }
+        if (tableOutput)
+        {
+            printTableRow(levelDb, rig.model.GetStatus(0), rig.model.GetStatus(1));
+            continue;
+        }
         std::printf("%s", name);
         for (const auto& k : knobs)
             std::printf(" %.9g", k.second);
@@ -52,8 +89,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Other arguments are ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--table") == 0)
+            tableOutput = true;
+
     std::vector<double> levels;
     for (double l = -60.0; l <= 0.0; l += 0.5)
         levels.push_back(l);
